The HTTP tests check returned reasons, metrics text and status JSON by comparing the result of `find` with `std::string::npos`. When most of the metrics checks fail, they print two equal large numbers and not the text that was searched, so the cause stays hidden. The few checks that do print it each add the text by hand, and the refused-settings check parses its input a second time to do so. State these substring checks in one simple way, and have each failure show both the fragment and the searched text. What is checked must stay the same.

The substring checks here all have the same shape: call `find`, compare the result with `std::string::npos`, and use `EXPECT_NE` for a fragment that must be present or `EXPECT_EQ` for one that must be absent. The reader has to translate a position comparison back into "is it in there" each time. The negative form is easy to misread, because `EXPECT_EQ` usually announces something that should hold, and here it announces something that should be missing.

The larger cost appears on failure. `EXPECT_NE` knows only the two numbers it compares. If the `vexahv_alarms_active` line came out with a 3 in place of the expected 2, `find` would return `npos`, and the report would show the expression and then 18446744073709551615 against itself on a 64-bit build. Nothing in that output says what the metrics text held. Only the first metrics check, the one for `vexahv_crate_connected`, streams `text`, so the later ones give a useful report only if the first one happens to fail too.

I put the question into one small function, `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks but would report only true or false, so every call would still need its own streamed text. With `AssertionResult`, the message travels with the outcome. In the alarms example, the new check fails with the fragment in brackets, the words "is not in:", and then the whole metrics text, where the 3 is there to be read.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both strings as well, but they take the needle first and make each check longer, and the absent case needs a different predicate. With `contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`, and the argument order matches how `text.find(part)` reads today.

The absent case needs some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the function has to attach a message on success too. Otherwise, an unwanted `vexahv_library_calls_total` line for `CrateB` would fail with no detail. For that reason the message is built for both outcomes, and the word "not" appears only when the fragment is missing. Building it on every call copies the searched text into a message even when the check passes, which is harmless for texts of this size and this number of checks.

The refused-settings loop gains the most. It calls `parseHttpSettings(text, kept)` once for the check and again inside the streamed message, with a comment explaining why the second call does no harm. Take the input `port = 80x` with the expected fragment `port [80x]`. Today, a wrong reason is printed by parsing the same text a second time. With `contains`, the reason that was actually searched is the one printed, so the second call and its comment have no purpose any more. I still stream `text` there, because the settings input is not part of the reason and identifies which case failed. The check that `kept.port` is still 1234 stays as it is, and it now follows exactly one parse.

Elsewhere, the streamed `why`, `json`, `text` and `line` values become redundant, since the result carries the searched text and the full fragment, including the bucket label that `line` supplied. The explanatory notes on the absent lines, "no handle, no calls" and "no event yet", say why the line must be missing, so they stay. The count of `# TYPE` lines that comes after these checks steps from one hit to the next and needs positions, so a yes-or-no answer does not suit it and I leave it alone.

No expectation changes. The fragments are the same character for character, the searched strings are the same, and `contains` decides by the same comparison of `find` with `npos`, so whatever passes today passes afterwards. The existing cases already exercise both outcomes of the function, so I see no need for a test of the helper itself. The one thing worth trying by hand is breaking one present and one absent fragment temporarily, to confirm that both reports read well.

@@ -21,6 +21,14 @@
 
 namespace vexahv::http {
 namespace {
+
+// Whether text holds part. Either outcome carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << part << "] is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 TEST(HttpSettings, OffByDefaultLoopbackOnlyAndEveryMistakeNamed) {
   HttpSettings s;
@@ -52,9 +60,7 @@
   for (const auto& [text, why] : bad) {
     HttpSettings kept;
     kept.port = 1234;
-    // The second parse inside the stream only prints the full reason on failure. Being refused
-    // too, it also leaves kept untouched.
-    EXPECT_NE(parseHttpSettings(text, kept).find(why), std::string::npos) << text << ": " << parseHttpSettings(text, kept);
+    EXPECT_TRUE(contains(parseHttpSettings(text, kept), why)) << text;
     // kept starts with port 1234, so any partial write by a refused file would show here.
     EXPECT_EQ(kept.port, 1234) << "a refused file changes nothing";
   }
@@ -85,7 +91,7 @@
   // start returns an empty string on success and a reason otherwise. The figures callback here
   // just returns empty figures.
   const std::string why = endpoint.start(tls, [] { return ServerFigures{}; }, "test");
-  EXPECT_NE(why.find("certificate [/nonexistent/web.pem] does not load"), std::string::npos) << why;
+  EXPECT_TRUE(contains(why, "certificate [/nonexistent/web.pem] does not load"));
   // A start that failed leaves port() at 0, the same as a stopped endpoint.
   EXPECT_EQ(endpoint.port(), 0);
 }
@@ -266,30 +272,28 @@
   s.events.datagramsFromStrangers = 7;
   s.opcUa.loginFailures = 2;
   const std::string text = prometheusText(s, ProcessFigures{1.5, 3e7}, "5.0.0");
-  EXPECT_NE(text.find("vexahv_crate_connected{crate=\"Crate\\\"A\\\\\",address=\"127.0.0.2\"} 1\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("vexahv_crate_state{crate=\"CrateB\",address=\"127.0.0.3\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("vexahv_crate_keepalive_failures{crate=\"CrateB\",address=\"127.0.0.3\"} 4\n"), std::string::npos);
-  EXPECT_NE(text.find("vexahv_alarms_active{severity=\"900\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("vexahv_alarms_unacknowledged{severity=\"700\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("vexahv_crate_event_datagrams_damaged_total{crate=\"CrateB\",address=\"127.0.0.3\"} 5\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("vexahv_event_datagrams_dropped_total 7\n"), std::string::npos);
-  EXPECT_NE(text.find("vexahv_opcua_login_failures_total 2\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "vexahv_crate_connected{crate=\"Crate\\\"A\\\\\",address=\"127.0.0.2\"} 1\n"));
+  EXPECT_TRUE(contains(text, "vexahv_crate_state{crate=\"CrateB\",address=\"127.0.0.3\"} 2\n"));
+  EXPECT_TRUE(contains(text, "vexahv_crate_keepalive_failures{crate=\"CrateB\",address=\"127.0.0.3\"} 4\n"));
+  EXPECT_TRUE(contains(text, "vexahv_alarms_active{severity=\"900\"} 2\n"));
+  EXPECT_TRUE(contains(text, "vexahv_alarms_unacknowledged{severity=\"700\"} 1\n"));
+  EXPECT_TRUE(contains(text, "vexahv_crate_event_datagrams_damaged_total{crate=\"CrateB\",address=\"127.0.0.3\"} 5\n"));
+  EXPECT_TRUE(contains(text, "vexahv_event_datagrams_dropped_total 7\n"));
+  EXPECT_TRUE(contains(text, "vexahv_opcua_login_failures_total 2\n"));
   // The histogram's buckets are cumulative and end in +Inf, which is the count.
   const std::string labels = "{crate=\"Crate\\\"A\\\\\",address=\"127.0.0.2\"";
   for (const char* line : {",le=\"0.001\"} 3\n", ",le=\"0.01\"} 5\n", ",le=\"+Inf\"} 6\n"}) {
-    EXPECT_NE(text.find("vexahv_library_call_duration_seconds_bucket" + labels + line), std::string::npos) << line;
-  }
-  EXPECT_NE(text.find("vexahv_library_call_duration_seconds_count" + labels + "} 6\n"), std::string::npos);
-  EXPECT_NE(text.find("vexahv_library_call_failures_total" + labels + ",reason=\"timeout\"} 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "vexahv_library_call_duration_seconds_bucket" + labels + line));
+  }
+  EXPECT_TRUE(contains(text, "vexahv_library_call_duration_seconds_count" + labels + "} 6\n"));
+  EXPECT_TRUE(contains(text, "vexahv_library_call_failures_total" + labels + ",reason=\"timeout\"} 2\n"));
   // CrateB never set hasCalls, so its call families are left out entirely rather than printed as
   // zeros.
-  EXPECT_EQ(text.find("vexahv_library_calls_total{crate=\"CrateB\""), std::string::npos) << "no handle, no calls";
-  EXPECT_NE(text.find("vexahv_crate_event_records_dropped_total{crate=\"CrateB\",address=\"127.0.0.3\",cause=\"not_connected\"} 3\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("vexahv_crate_last_event_age_seconds{crate=\"CrateB\""), std::string::npos) << "no event yet";
-  EXPECT_NE(text.find("process_cpu_seconds_total 1.5\n"), std::string::npos);
+  EXPECT_FALSE(contains(text, "vexahv_library_calls_total{crate=\"CrateB\"")) << "no handle, no calls";
+  EXPECT_TRUE(contains(
+      text, "vexahv_crate_event_records_dropped_total{crate=\"CrateB\",address=\"127.0.0.3\",cause=\"not_connected\"} 3\n"));
+  EXPECT_FALSE(contains(text, "vexahv_crate_last_event_age_seconds{crate=\"CrateB\"")) << "no event yet";
+  EXPECT_TRUE(contains(text, "process_cpu_seconds_total 1.5\n"));
   std::size_t types = 0;
   // Counts every TYPE line for one family. p steps past each hit, so the search moves on to the
   // next one.
@@ -308,8 +312,8 @@
   s.activeAlarms = {{"CrateA.Board00#PowerFail", 900, "line\nbreak \x01 and \\"}};
   const std::string json = statusJson(s, ProcessFigures{}, "5.0.0");
   // connection 2 is shown as state "lost", and an empty address is still written out as "".
-  EXPECT_NE(json.find("\"name\":\"Crate\\\"A\",\"address\":\"\",\"state\":\"lost\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"message\":\"line\\u000abreak \\u0001 and \\\\\""), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"name\":\"Crate\\\"A\",\"address\":\"\",\"state\":\"lost\""));
+  EXPECT_TRUE(contains(json, "\"message\":\"line\\u000abreak \\u0001 and \\\\\""));
 }
 
 }  // namespace
